Base64 decoding accepts any number of "=" once the padding of a group has begun, so malformed text such as "QQ===" or "QUI==" decodes without complaint. An "=" beyond what its group needs should be refused with the existing "Equal not expected" error, also when the padding arrives in several pieces. Corrupt input should not pass as valid. Correctly padded text must decode as before.

In `decode`, an "=" is accepted whenever `m_place >= 2`, and it sets `m_place` to `padding`. Since `padding` is 4, the same condition holds for the next "=" and for every one after it. The condition was meant to let the second "=" of "QQ==" through, but the state does not record how many are due. A group with two characters needs two "=" and a group with three needs one, and that difference is lost as soon as the first "=" is seen.

Take "QQ===". The two characters bring `m_place` to 2 and produce the single byte 0x41. The first "=" moves the state to `padding`, and the second and third leave it there, so the text is accepted. With the new condition the first "=" gives `padding + 1`, the second gives `padding`, and the third is refused. "QUI==" behaves similarly. Its three characters give 0x41 and 0x42, and today both "=" pass. Afterwards the first "=" takes `m_place` from 3 straight to `padding`, so the second one is an error.

I keep the count in `m_place` itself, as `padding` plus the number of "=" still due. A separate counter would need a new member in the class, and the header has to stay as it is. Looking ahead in the input for the second "=" would not work either, because the decoder takes text in pieces and the two "=" may arrive in different calls. With the count in `m_place`, that split needs no special handling. Every test that means "in padding" must now cover both 4 and 5. The alphabet branch therefore asks for `m_place < padding`, and `endLine` clears anything from `padding` upwards. If `endLine` kept its equality test, a line ending in "QQ=" would leave the state at 5, and the first character of the next line would be refused. That line end is tolerated today and stays tolerated, since `endLine` is `noexcept` and has no way to report anything.

The refused "=" gets the existing message, "Invalid Base64 Encoding: Equal not expected.", which describes the situation correctly. The recorded place is chosen by `place == 0 ? 722U : 733U`, so a surplus "=" reports 733, the same as an "=" after a single character. I see no reason to invent another number, but the comment above that check names only places 0 and 1 and has to mention the new case. Callers will notice that text with surplus padding now throws `BufferException` where it used to decode.

Tests should pin down that "QQ==" and "QUI=" still decode, and that "QQ===" and "QUI==" throw. "QQ=" followed by "=" in a second piece should pass, and a further "=" in a third piece should throw. One more case should end a line after "QQ=", call `endLine`, and check that a fresh group then decodes normally.

@@ -245,11 +245,13 @@
         // One character the long way: what stopped the run, or the rest of a group in pieces.
         unsigned char const byte = in[i];
         int const value = BufferImpl::s_Base64Values[byte];
-        // '=' is accepted only after two or three characters of a group, and again while already
-        // in padding, so "QQ==" passes.
-        if (value == equals && m_place >= 2)
-            m_place = padding;
-        else if (value >= 0 && m_place != padding) {
+        // '=' is accepted only while its group still lacks one. In padding, m_place is padding plus
+        // the number of '=' still due: after "QQ" the first one gives padding + 1 and the second
+        // padding, after "QUI" the only one gives padding at once. One more, as in "QQ===" or
+        // "QUI==", is an error, whichever piece it comes in.
+        if (value == equals && m_place >= 2 && m_place != padding)
+            m_place = m_place == 2 ? padding + 1 : padding;
+        else if (value >= 0 && m_place < padding) {
             // At place p the new value brings the bits to 6(p+1); shifting by 6 - 2p leaves the
             // finished byte lowest, e.g. 12 bits shifted by 4 at place 1.
             m_bits = (m_bits << 6) | static_cast<unsigned int>(value);
@@ -265,8 +267,9 @@
 }
 
 void Base64Decoder::endLine() noexcept {
-    // Only a finished padding is cleared; a group left open stays open into the next line.
-    if (m_place == padding) m_place = 0;
+    // Only padding is cleared, be it complete or with an '=' still due (padding + 1); a group left
+    // open stays open into the next line.
+    if (m_place >= padding) m_place = 0;
     m_position = 0;
 }
 
@@ -285,7 +288,8 @@
         text += digits[byte & 15];
         fail<BufferException>(BadArgument, Site{"BufferImpl", 709}, text);
     }
-    // An '=' reaching this point came with place 0 or 1.
+    // An '=' reaching this point came with place 0 or 1, or after all the padding that its group
+    // takes. The last two share a line number.
     if (value == equals)
         fail<BufferException>(BadArgument, Site{"BufferImpl", place == 0 ? 722U : 733U},
                               "Invalid Base64 Encoding: Equal not expected.");
